When the registry file is read, long hex data may continue on the next line after a trailing backslash, but the reader misjudges where that applies. Continued data written as `HEX:`, or with a blank after the `=`, is lost. A text or name that contains `=hex` can pull in the line below it. Unfinished hex data also swallows a following key, value or comment line, so later values can land under the wrong key. Hex data should continue in any accepted spelling, other data should stay on its line, and unfinished data should cost only its own value.

The reading loop decides whether a line continues by searching the whole line for the characters `=hex`. If they occur anywhere and the line ends in a backslash, the loop removes the backslash and appends the next line, whatever that line holds. Only afterwards does `ParseValueLine` work out where the name ends and the data begins. The decision about the data is therefore taken before anything knows which part of the line the data is.

The search is too narrow in one direction. It is case-sensitive and wants `hex` directly after the equals sign, while `ParseValueLine` trims the blanks after `=` before it calls `ParseData`. A value written as `"a"= hex:01,\` is therefore fine on one line but is not joined when it continues. The same holds for `HEX:`, since `ParseData` probably compares its prefixes without regard to case, which I still have to check.

It is too wide in the other direction. A name such as `"x=hex"`, or an unterminated text with `=hex` inside it, also satisfies the search. If such a line happens to end in a backslash, the line below is glued onto it and is no longer read as a line of its own. A typing mistake in one text value can then cost the neighbouring value as well.

The worst case is unfinished hex data. Take a key line `[HKEY_CURRENT_USER\k]`, then `"a"=hex:01,\`, then `[HKEY_CURRENT_USER\m]`, then `"b"=dword:00000001`. Today the third line is appended to the second, giving `"a"=hex:01,[HKEY_CURRENT_USER\m]`, which is no valid data. The key `m` never reaches the `[` test, so `keys.back()` is still `k` when `"b"` is parsed, and `"b"` is stored under `k`.

That is more than a skipped line, because a good value ends up in a place where nobody wrote it. The registry file code feeds the result of `ParseRegistryFile` into its own keys and writes files with `FormatRegistryFile`, so a misplaced value can probably be saved in the wrong key on the next write. The file is also meant to be edited by hand, which makes a cut-off hex line a realistic input.

I want to settle the order of the steps first. `SplitValueLine` takes over the name and `=` handling of `ParseValueLine` and returns the name together with the trimmed but unread data. `TakeData` then looks at the data alone, and if it starts with `hex` in any case, it may continue. `ParseData` runs last, on the completed data. A name or a quoted text that contains `=hex` can no longer influence the decision, because neither makes the data start with `hex`.

A smaller fix would be to lower-case the line and skip blanks in the search. That would cure the spellings but would still match inside names and texts, and it would keep a second, rougher reading of the line next to the real one. Splitting first removes that duplicate, so I prefer it even though more lines move.

For the swallowed lines, the joining code has to see the next line before it takes it. I considered passing the vector of lines and the index by reference into the helper, but then the helper would change the loop counter of its caller. A small `LineReader` with `peek` and `take` says the same thing more directly. It also trims in one place and makes the vector of lines unnecessary. It treats the end of the text as the present splitting does: a last line without a line feed still counts, and a final line feed adds no further line.

The test for a line that must not be swallowed is its first character. `[`, `"`, `@` and `;` open a key, a named value, the default value and a comment, and none of them can begin a piece of hex data. This is deliberately weaker than demanding digits and commas only. Data that joins into something readable today still joins in the same way, including the odd case of a backslash placed before the colon, because only lines that could never complete the data are turned away.

When `TakeData` stops in front of such a line, it leaves the trailing backslash on the data. That matters for `"a"=hex:01\` followed by a key line. If the backslash were dropped, the data would look like a complete single byte and a cut-off value would pass as a good one. With the backslash kept, the data should be refused as it stands. The end of the file behaves likewise, because the present loop also leaves the backslash in place when no line follows.

In the example with `k` and `m`, the new code takes the line for `"a"`, peeks at `[HKEY_CURRENT_USER\m]` and stops. `ParseData` gets `hex:01,\`, so `"a"` is dropped. The loop then takes the `m` line as a key, and `"b"` is stored under it. The result is `k` without values and `m` with `"b"`. For `"a"=HEX:01,\` followed by `  02`, the present code parses the first line alone and loses the value, whereas the new code hands `HEX:01,02` to `ParseData`, which yields the bytes 1 and 2.

Skipped keys need a second look, since the present comment says that joining comes before the `inKey` test so that their continued lines are used up. With the new order that is no longer necessary. Outside a readable key, each line that is not a key line ends at the `inKey` test or before it, and a piece of hex data cannot be mistaken for a key line. The test can move ahead of the joining, and a key line after unfinished data in a skipped key is then recognised too.

A blank line after a backslash deserves care as well. Today it is appended as empty text, which ends the data. `StartsEntry` returns false for an empty line, so `TakeData` appends it in the same way and the outcome does not shift. Blanks left in front of a removed backslash stay inside the joined data, as they do now.

Tests should pin down both examples with their full results, including which key holds `"b"`. They should also cover a blank after `=`, a named value, `@` and a comment directly after unfinished data, and a skipped key whose unfinished data is followed by a readable key. One case should have an unterminated text containing `=hex` above a good value, and check that the good value survives. Ordinary lower-case data over three lines belongs there too, as the form that must keep working.

@@ -1,9 +1,10 @@
 /*
  * Turns registry keys into lines of text and back, so that data written out is read in again with
  * the same type and bytes. Writing picks the most readable form that loses nothing: quoted text,
- * then dword, then hex bytes with the type. Reading splits the text into lines, joins continued
- * hex data, and hands each line to small parsers that return nothing on bad input, which drops
- * that line and keeps the rest. Strings are held as UTF-8 bytes with a closing NUL.
+ * then dword, then hex bytes with the type. Reading goes through the text line by line, parts each
+ * value line into name and data, and joins hex data that goes on over further lines. The small
+ * parsers return nothing on bad input, which drops that line or value and keeps the rest. Strings
+ * are held as UTF-8 bytes with a closing NUL.
  */
 #include "platform/linux/registry/registry_text.h"
 
@@ -205,9 +206,15 @@
     return value;
 }
 
+// A value line taken apart at its "=". The data is not read yet, as hex data may go on below.
+struct ValueLine {
+    Text name;
+    std::string_view data;  // without the blanks around it
+};
+
 // "@" leaves the name empty, which marks the default value. A blank before "=" makes the line
 // unreadable; blanks after it are trimmed.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
     std::size_t pos = 0;
     std::string name;
     if (!line.empty() && line.front() == '@') {
@@ -218,10 +225,7 @@
         name = std::move(*quoted);
     }
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    auto value = ParseData(Trim(line.substr(pos + 1), kBlanks));
-    if (!value) return std::nullopt;
-    value->name = fromUtf8(name);
-    return value;
+    return ValueLine{fromUtf8(name), Trim(line.substr(pos + 1), kBlanks)};
 }
 
 // The path inside "[...]" when it names a key under the current user.
@@ -236,8 +240,48 @@
     return fromUtf8(rest.substr(1));
 }
 
+// Goes through the lines of a text, each without the blanks around it. The next line can be looked
+// at before it is taken, so that joining can stop in front of a line that is not part of the data.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view peek() const { return Trim(rest_.substr(0, rest_.find('\n')), kBlanks); }
+
+    std::string_view take() {
+        const std::string_view line = peek();
+        const std::size_t end = rest_.find('\n');
+        // The last line may lack its line end.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool EndsWithContinuation(std::string_view line) {
     return !line.empty() && line.back() == '\\';
+}
+
+// Whether a line opens a key, a value or a comment. No piece of hex data begins like this.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// The whole data of the value whose line was taken last. Long hex data goes on over several lines,
+// each but the last ending in "\": "hex:ff,\" followed by "  00" gives "hex:ff,00". Before a line
+// with an entry of its own the data is unfinished; its "\" stays, so that ParseData refuses it.
+std::string TakeData(std::string_view start, LineReader& lines) {
+    std::string data(start);
+    if (!StartsWithNoCase(data, "hex")) return data;
+    while (EndsWithContinuation(data) && !lines.atEnd() && !StartsEntry(lines.peek())) {
+        data.pop_back();
+        data += lines.take();
+    }
+    return data;
 }
 
 }  // namespace
@@ -265,18 +309,12 @@
 
 std::vector<RegistryKeyText> ParseRegistryFile(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    LineReader lines(text);
 
     std::vector<RegistryKeyText> keys;
     bool inKey = false;  // false under a key of another root or a deleted key
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i], kBlanks);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.take();
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             auto path = ParseKeyLine(line.substr(1, line.size() - 2));
@@ -284,22 +322,16 @@
             if (inKey) keys.push_back({std::move(*path), {}});
             continue;
         }
-        // Long binary data goes on over several lines, each ending in "\".
-        std::string joined(line);
-        const bool hexData = joined.find("=hex") != std::string::npos;
-        // Joining comes before the inKey test so that the continued lines of a skipped key are
-        // used up too. A line ending in "ff,\" followed by "  00" ends in "ff,00" once joined.
-        while (hexData && EndsWithContinuation(joined) && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += Trim(lines[++i], kBlanks);
-        }
         // The file's header line also ends here, since no key has been seen yet; its text is not
-        // checked.
+        // checked. So do the values of a skipped key, with the continued lines of their hex data
+        // one by one.
         if (!inKey) continue;
-        if (auto value = ParseValueLine(joined)) {
-            auto& values = keys.back().values;
-            values.push_back(std::move(*value));
-        }
+        auto parts = SplitValueLine(line);
+        if (!parts) continue;
+        auto value = ParseData(TakeData(parts->data, lines));
+        if (!value) continue;
+        value->name = std::move(parts->name);
+        keys.back().values.push_back(std::move(*value));
     }
     return keys;
 }
